The pointer tool test hides its own causes of failure. It ignores a temporary directory or flight file that could not be created, and it throws away the tool's standard error. Make it stop at the broken setup, and report what the tool printed there when a check on its run fails.

The test builds `flights` from `dir.path()` without asking whether the `QTemporaryDir` exists. It then writes the flight text through an unnamed `std::ofstream`, so no later statement can look at the stream's state. The command line ends in `2>/dev/null`, which discards whatever the tool says about a problem. `RunCommand` captures only standard output and the exit code, and it leaves the destination of standard error to the command line. A non-zero exit therefore reaches `ASSERT_EQ(run.exitCode, 0)` as a bare number.

Two inputs show the effect. If the temporary directory cannot be created, `dir.path()` is empty and `flights` becomes `/flights.txt`, a file in the root directory. The write there usually fails silently, and the tool is started anyway. With the new check, the test ends at `dir.isValid()` with Qt's error string, before any path is built. As a second case, suppose the tool exits with 1 after printing a message to standard error. Today the failure shows 1 against 0 and nothing else, whereas afterwards the same failure also carries that message.

I send standard error to `errors.txt` in the same temporary directory instead of using `2>&1`. Merging the streams would put diagnostics into `run.out`, where they could get mixed up with the lines that the test wants to match. A `SCOPED_TRACE` placed before the exit code assertion attaches the text to that assertion and to the checks after it in the test, so I need not repeat it in each message. A passing run prints nothing extra.

The flight stream needs a name, and I close it before testing `good()`, because a buffered write may fail only when it is flushed. If the command cannot start at all, `errors.txt` may not exist; reading it then gives an empty string, and the exit code of -1 still fails the assertion. `std::istreambuf_iterator` calls for `<iterator>`. The record, the tool's arguments and the expected exit code stay as they are, so no further case is needed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,12 +36,21 @@
   r.id = "UAL915", r.origin = "KORD", r.destination = "KJFK", r.type = "B738";
   r.schedDep = "202612131400", r.actualDep = "202612131412", r.schedArr = "202612131700", r.estArr = "202612131705";
   r.lon = "-97.0000", r.lat = "39.0000";
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string flights = dir.path().toStdString() + "/flights.txt";
-  std::ofstream(flights, std::ios::binary) << test::FlightText("20261213150000", {r.Line()});
+  const std::string errors = dir.path().toStdString() + "/errors.txt";
+  std::ofstream flightFile(flights, std::ios::binary);
+  flightFile << test::FlightText("20261213150000", {r.Line()});
+  // A buffered write may fail only when the file is closed.
+  flightFile.close();
+  ASSERT_TRUE(flightFile.good()) << "cannot write " << flights;
 
   const auto run = test::RunCommand(std::string(SKYLOOM_BINARY_DIR) + "/skyloom-tool pointer --home " + home +
                                     " --flights " + flights + " --map " + home +
-                                    "map/USA.ml3 --size 800x600 400 300 2>/dev/null");
+                                    "map/USA.ml3 --size 800x600 400 300 2>" + errors);
+  // A failure below also shows what the tool wrote to standard error.
+  std::ifstream errorFile(errors, std::ios::binary);
+  SCOPED_TRACE("standard error:\n" + std::string(std::istreambuf_iterator<char>(errorFile), {}));
   ASSERT_EQ(run.exitCode, 0);
   // Daylight saving is judged at the moment of the run: Central and Eastern time, either season.
   const struct {
